The request tooltip, the decoration tip and the information cloud each carry their own copy of the rules for writing text: what happens when the font is missing, how wide a text is, how it is centred and which faded colour it takes. The small one-line box is laid out twice as well. A change to any of these rules has to be repeated in several places, and the labels drift apart if one is missed. Please rewrite the text handling so that each rule exists once in this file, while the labels look exactly as they do today.

The weakness is duplication. `DrawRequestTooltip`, `DrawDecorationTip` and `DrawInformationCloud` each fetch the font under `kFont`, build a `textColour` from `kTextColour` with the label's alpha, and then wrap the font in local code. The tooltip has the lambdas `textWidth` and `drawText`, the decoration tip has `centred`, and the cloud has another `textWidth` plus direct calls to `font->DrawText` behind null checks.

All these copies follow the same rule. A missing font measures a text as 0 wide and writes nothing. A centred text starts at the middle minus half its width. None of the copies is wrong today, but the rule is spread over three functions in slightly different shapes, so a reader has to compare them to find out that they agree.

The second duplicate is the small box. When both the cost and the gain are zero, the tooltip loads a picture, returns if it is missing, centres it on `(fx, fy)` and puts one line in its middle using the font's height. The end of the decoration tip does the same arithmetic with its own `small`, `top` and `fontHeight`. Only the picture name, the colour of the box and the text differ.

I want one small class in the anonymous namespace, `LabelWriter`, that holds the canvas, the font and the label's text colour. It offers the width of a text, the height of a line, drawing at a position, drawing centred on a column, and drawing inside a rectangle. Beside it goes one free function, `DrawOneLineTip`, for the box with a single line. Both stay private to this file, so the header does not change.

A class suits this better than free functions, because the canvas, the font and the colour belong together for the whole of one label. Free functions would need all three at every call, which makes the calls longer than the lambdas they replace. New private members of `Building` are no option either, since they would need a declaration in `Building.h`, and nothing in this text handling depends on the building.

Most texts use the brown label colour, so `DrawCentred` has a form without a colour argument. The tooltip needs other colours in two places. The not-enough line is written in `kRed`, and the label of a lacking cost is written in `kRed` with the label's alpha. For these there is a second form with an explicit colour, and `GetColour` supplies the brown for a cost that is not lacking.

The not-enough line passes `kRed` directly, without `WithAlpha`, while the cost labels do apply the alpha. It is tempting to make the two agree here, but that would change what the player sees during the fade. The task asks for identical labels, so I hand `kRed` over exactly as it is handed over now.

To check the small box, I take a centre of (100, 60), a picture 80 wide and 30 high, a text 50 wide and a font height of 12. The present lines give a `top` of 45, draw the box at x 60, and write the text at x 75 and y 45 + 15 - 6 = 54. `DrawOneLineTip` computes the same `top` of 45 and the same box position. It then passes the column 100 and y 54 to `DrawCentred`, which subtracts 25 and arrives at 75 again.

Without a font, the present lines take a width and a font height of 0, draw the box and write nothing. The new code does the same, because `GetWidth` and `GetLineHeight` return 0 and `Draw` checks the font before it writes. If the picture is missing, both versions leave out the whole tip, including its text. That is why the null check on the picture moves into the shared function and does not stay with the callers.

The income line of the cloud needs more care, because it is laid out as text, picture, text. With a first text 40 wide, a second text 60 wide, a picture 20 wide and a `middle` of 200, `total` is 130 and `start` is 135. The present lines put the picture at 180 and the second text at 135 + 40 + 5 + 20 + 5 = 205. I name the picture's position `pictureX`, which is 180, and the second text goes to 180 + 20 + 5 = 205. The additions run in the same order, so the floating point result is the same too.

In the decoration tip I keep a short `centred` lambda, because its lines share the column `fx` and the calls between the start and the end of the function read well as they are. The lambda only forwards to the writer, so it no longer holds a rule of its own. The expression that falls back from an empty title to `line` also stays, as an argument to the shared function.

The text about protection from fire is broken into a rectangle with flags 7 and a line spacing of -4. Those two values describe this one text and not labels in general, so `DrawInRect` takes them as arguments. One detail shifts here. The lookup through `TextTable::GetWide` now also runs when the font is missing, since the font check sits inside the writer. Nothing is drawn in that case either way. The only effect is that an identifier missing from the table would be logged once, which I accept.

The order of drawing matters, because later pictures and texts lie on top of earlier ones. In each function the box still comes before its text, and in the income line both texts still come before the picture. The number of a lacking cost is still written after `Shake` has changed the canvas. The writer holds only a pointer to the canvas and no copy of its state, so the scale and the colour mode in force apply to that number as before.

For tests, the free functions of the header keep their signatures and results, so the checks on the fade, the tip's position and the spacing of the figures are not affected. A useful addition would draw a one-line tip and an income line on a recording canvas, once with a font and once without, and compare the positions with the values above. It should also pin that a missing font still leaves the boxes and pictures in place.

@@ -105,6 +105,66 @@
     const uint8_t bright = static_cast<uint8_t>(std::clamp((s - 1.0f) * 255.0f, 0.0f, 255.0f));
     canvas->SetSecondaryColor(Color(bright, bright, bright, 255));
     canvas->SetColorMode(2);
+}
+
+// Writes the texts of one label in the labels' font and brown colour. The font may be missing: then
+// nothing is written and every text measures 0, so the drawing code need not ask for it.
+class LabelWriter
+{
+public:
+    LabelWriter(Canvas* canvas, const Font* font, uint8_t alpha)
+        : canvas(canvas), font(font), colour(WithAlpha(kTextColour, alpha))
+    {
+    }
+
+    Color GetColour() const { return colour; }
+    float GetWidth(const WString& text) const
+    {
+        return font != nullptr ? static_cast<float>(font->GetTextWidth(text)) : 0.0f;
+    }
+    float GetLineHeight() const
+    {
+        return font != nullptr ? static_cast<float>(font->height) : 0.0f;
+    }
+
+    void Draw(const WString& text, float x, float y) const { Draw(text, x, y, colour); }
+    void Draw(const WString& text, float x, float y, Color textColour) const
+    {
+        if (font != nullptr)
+            font->DrawText(canvas, text, x, y, textColour);
+    }
+    // Half of the text lies on either side of `middle`; y is its upper edge.
+    void DrawCentred(const WString& text, float middle, float y) const
+    {
+        DrawCentred(text, middle, y, colour);
+    }
+    void DrawCentred(const WString& text, float middle, float y, Color textColour) const
+    {
+        Draw(text, middle - GetWidth(text) / 2.0f, y, textColour);
+    }
+    // Flags and line spacing as in Font::DrawTextInRect.
+    void DrawInRect(const WString& text, const Rect& box, int flags, float lineSpacing) const
+    {
+        if (font != nullptr)
+            font->DrawTextInRect(text, box, canvas, colour, flags, lineSpacing);
+    }
+
+private:
+    Canvas* canvas;
+    const Font* font;
+    Color colour;
+};
+
+// A box with a single line in its middle, centred on (x, y). Without the picture the line is left
+// out as well.
+void DrawOneLineTip(Canvas* canvas, Bitmap* box, Color boxColour, const LabelWriter& writer,
+                    const WString& line, float x, float y)
+{
+    if (box == nullptr)
+        return;
+    const float top = y - Height(box) / 2.0f;
+    canvas->DrawImageColored(box, boxColour, x - Width(box) / 2.0f, top);
+    writer.DrawCentred(line, x, top + Height(box) / 2.0f - writer.GetLineHeight() / 2.0f);
 }
 
 } // namespace
@@ -421,31 +481,17 @@
     if (canvas == nullptr || level == nullptr)
         return;
     GameServices& services = level->GetServices();
-    Font* font = services.GetFont(kFont);
     const uint8_t alpha = colour.alpha;
     const Color base(255, 255, 255, alpha);
-    const Color textColour = WithAlpha(kTextColour, alpha);
+    const LabelWriter writer(canvas, services.GetFont(kFont), alpha);
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    auto textWidth = [&](const WString& t)
-    { return font != nullptr ? static_cast<float>(font->GetTextWidth(t)) : 0.0f; };
-    auto drawText = [&](const WString& t, float tx, float ty, Color c)
-    {
-        if (font != nullptr)
-            font->DrawText(canvas, t, tx, ty, c);
-    };
 
     if (cost.IsZero() && gain.IsZero())
     {
-        Bitmap* small = services.GetImage(fullClicked ? "Images/Hud/ConstructionTipMedium"
-                                                      : "Images/Hud/ConstructionTipSmall");
-        if (small == nullptr)
-            return;
-        const float top = fy - Height(small) / 2.0f;
-        canvas->DrawImageColored(small, base, fx - Width(small) / 2.0f, top);
-        const float fontHeight = font != nullptr ? static_cast<float>(font->height) : 0.0f;
-        drawText(text, fx - textWidth(text) / 2.0f, top + Height(small) / 2.0f - fontHeight / 2.0f,
-                 textColour);
+        Bitmap* tip = services.GetImage(fullClicked ? "Images/Hud/ConstructionTipMedium"
+                                                    : "Images/Hud/ConstructionTipSmall");
+        DrawOneLineTip(canvas, tip, base, writer, text, fx, fy);
         return;
     }
 
@@ -500,12 +546,9 @@
             shownBox = red;
     canvas->DrawImageColored(shownBox, base, fx - boxWidth / 2.0f, top);
     if (short_ && bouncing)
-    {
-        const WString notEnough = GetCommonText(kTextNotEnough);
-        drawText(notEnough, fx - textWidth(notEnough) / 2.0f, top + 7.0f, kRed);
-    }
+        writer.DrawCentred(GetCommonText(kTextNotEnough), fx, top + 7.0f, kRed);
     else
-        drawText(text, fx - textWidth(text) / 2.0f, top + 7.0f, textColour);
+        writer.DrawCentred(text, fx, top + 7.0f);
     // From here on top is the upper edge of the row of amounts, below the title.
     top += 40.0f;
 
@@ -540,7 +583,7 @@
             label = FormatWideChecked(GetCommonText(kTextPerDayCut), label);
         drawItem(item, false, gainX, top + 9.0f, base);
         if (item != ItemType::Happiness)
-            drawText(label, gainX - textWidth(label) / 2.0f, top + 17.0f, textColour);
+            writer.DrawCentred(label, gainX, top + 17.0f);
         // Without any cost entry the left side would be bare, so the first figure of the people's
         // sheet takes the place of the price.
         if (cost.GetCount() == 0)
@@ -585,8 +628,8 @@
             CanvasStateGuard guard(canvas);
             if (shake)
                 Shake(canvas, s, column, top + 29.0f);
-            drawText(entry.label, column - textWidth(entry.label) / 2.0f, top + 17.0f,
-                     entry.lacking ? WithAlpha(kRed, alpha) : textColour);
+            writer.DrawCentred(entry.label, column, top + 17.0f,
+                               entry.lacking ? WithAlpha(kRed, alpha) : writer.GetColour());
         }
         column += 48.0f;
     }
@@ -601,17 +644,12 @@
     if (canvas == nullptr || level == nullptr)
         return;
     GameServices& services = level->GetServices();
-    Font* font = services.GetFont(kFont);
-    const Color textColour = WithAlpha(kTextColour, colour.alpha);
+    const LabelWriter writer(canvas, services.GetFont(kFont), colour.alpha);
     const Color white(255, 255, 255, colour.alpha);
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     auto centred = [&](const WString& t, float ty)
-    {
-        if (font != nullptr)
-            font->DrawText(canvas, t, fx - static_cast<float>(font->GetTextWidth(t)) / 2.0f, ty,
-                           textColour);
-    };
+    { writer.DrawCentred(t, fx, ty); };
     Bitmap* box = services.GetImage("Images/Hud/ConstructionTip");
     if ((line.empty() && givenBonus > 0.0f) || !line.empty())
     {
@@ -632,23 +670,17 @@
             if (Bitmap* sign = services.GetImage("Images/Constructions/HappinessFlying1"))
                 canvas->DrawImageColored(sign, white, fx - Width(sign) / 2.0f,
                                          top + 37.0f - Height(sign) / 2.0f);
-            if (font != nullptr)
-                font->DrawTextInRect(TextTable::GetWide(u"Tooltip.ProtectionFromFire"),
-                                     Rect(fx - Width(box) / 2.0f, top + 40.0f, Width(box), 40.0f),
-                                     canvas, textColour, 7, -4.0f);
+            writer.DrawInRect(TextTable::GetWide(u"Tooltip.ProtectionFromFire"),
+                              Rect(fx - Width(box) / 2.0f, top + 40.0f, Width(box), 40.0f), 7,
+                              -4.0f);
         }
         else if (Bitmap* sign = services.GetImage("Images/Constructions/HappinessSign1"))
             canvas->DrawImageColored(sign, white, fx - Width(sign) / 2.0f,
                                      top + 62.0f - Height(sign) / 2.0f);
         return;
     }
-    Bitmap* small = services.GetImage("Images/Hud/ConstructionTipSmall");
-    if (small == nullptr)
-        return;
-    const float top = fy - Height(small) / 2.0f;
-    canvas->DrawImageColored(small, colour, fx - Width(small) / 2.0f, top);
-    const float fontHeight = font != nullptr ? static_cast<float>(font->height) : 0.0f;
-    centred(title.empty() ? line : title, top + Height(small) / 2.0f - fontHeight / 2.0f);
+    DrawOneLineTip(canvas, services.GetImage("Images/Hud/ConstructionTipSmall"), colour, writer,
+                   title.empty() ? line : title, fx, fy);
 }
 
 // A building with a givenBonus gets the decoration tip and leaves early; the others get the cloud
@@ -700,13 +732,8 @@
     const float top = cy - Height(cloud) / 2.0f;
     const float middle = left + Width(cloud) / 2.0f;
     canvas->DrawImageColored(cloud, white, left, top);
-    Font* font = services.GetFont(kFont);
-    const Color textColour = WithAlpha(kTextColour, alpha);
-    auto textWidth = [&](const WString& t)
-    { return font != nullptr ? static_cast<float>(font->GetTextWidth(t)) : 0.0f; };
-    const WString name = GetNameText();
-    if (font != nullptr)
-        font->DrawText(canvas, name, middle - textWidth(name) / 2.0f, top + 7.0f, textColour);
+    const LabelWriter writer(canvas, services.GetFont(kFont), alpha);
+    writer.DrawCentred(GetNameText(), middle, top + 7.0f);
 
     // The village's people. (Each shows the figure of its gender once
     // villagers are on the level; until then the first figure.)
@@ -733,14 +760,10 @@
     const WString second = FormatWide(u"%i %ls", GetProductionAmount(), GetCommonText(kTextPerDay));
     // The income line is laid out as text, picture, text with a gap of 5 on either side of the
     // picture, which makes the 10, and is then centred as one piece.
-    const float total = textWidth(first) + textWidth(second) + Width(picture) + 10.0f;
+    const float total = writer.GetWidth(first) + writer.GetWidth(second) + Width(picture) + 10.0f;
     const float start = middle - total / 2.0f;
-    if (font != nullptr)
-    {
-        font->DrawText(canvas, first, start, top + 77.0f, textColour);
-        font->DrawText(canvas, second, start + textWidth(first) + 5.0f + Width(picture) + 5.0f,
-                       top + 77.0f, textColour);
-    }
-    canvas->DrawImageColored(picture, white, start + textWidth(first) + 5.0f,
-                             top + 92.0f - Height(picture) / 2.0f);
-}
+    const float pictureX = start + writer.GetWidth(first) + 5.0f;
+    writer.Draw(first, start, top + 77.0f);
+    writer.Draw(second, pictureX + Width(picture) + 5.0f, top + 77.0f);
+    canvas->DrawImageColored(picture, white, pictureX, top + 92.0f - Height(picture) / 2.0f);
+}
